PrintSettings::has_picture_code answers true for a header or footer with no picture when a quoted font name contains "&G", as in `&"B&G,Bold"Total`. A closed font name in a font code should not count as showing a picture, while a real "&G" before or after it still should. The xlsx code consults this answer about the header and footer drawing, so a false positive can mislead it.

has_picture_code scans each of the six header and footer texts for '&', takes it together with the character after it, and resumes two characters further on. That is right for codes of one letter and for the escaped "&&", but a font code is longer: it is `&"`, then the font name and style, then a closing quote. The scan treats `&"` as a complete pair and carries on inside the name, so an ampersand that is part of the name is read as the start of a new code.

Take `&"B&G,Bold"Total`. At present the pair at index 0 is `&"`, the search resumes at index 2, finds the '&' at index 3 and sees 'G' at index 4, so the answer is true although the text shows no picture. With the name skipped as a unit, the closing quote is found at index 10, the search resumes at index 11 with "Total", finds no further '&', and the answer is false. For `&"B&G,Bold"&G` the answer is true both ways, but at present it comes from the font name, whereas afterwards it comes from the real code at index 11. The xlsx side passes this answer to header_footer_drawing.against, so a font name that counts as a picture probably makes the kept drawing look current after the real picture code is gone.

I considered only accepting 'G' when no quote has been opened earlier in the text, but quotes also occur in ordinary header text, where they have no meaning as codes. Only a quote directly after an '&' opens a font name, so the check belongs at the point where the code character is read. The scan then needs a variable resume position, which fits awkwardly in the header of the nested for loop. I therefore move the scan of one text into a small helper in the unnamed namespace, and the member function keeps only the loop over the six texts.

An unclosed quote needs a decision. In `&"B&G` there is no closing quote, so there is no complete font name to skip. I keep today's behaviour there: the search resumes right behind `&"` and the answer stays true. Swallowing the rest of the text instead could hide a real picture code in a malformed header. A text ending in a lone '&' still ends the scan without reading past the end, and "&&G" still gives false, because the resume position for the other codes stays two characters after the '&'.

A test should pin down the font name containing "&G" on its own as false, the same text followed by a real "&G" as true, and the unclosed quote as true. It should also cover "&L&G", "&&G" and a trailing '&', so that the existing rules stay fixed alongside the new one. It is worth putting the font case in one of the first-page or even-page texts as well, since all six go through the same helper.

@@ -11,6 +11,27 @@
 
 // Indexed by Orientation's values: 0 Portrait, 1 Landscape.
 constexpr std::string_view orientation_names[] = {"Portrait", "Landscape"};
+
+// Whether one header or footer text holds the picture code "&G". Each '&' is taken together with
+// the character after it, and the search resumes behind the code. In "&&G" the pair is "&&", the
+// search goes on at 'G' and finds nothing; in "&L&G" the second pair matches.
+bool text_shows_picture(std::string_view text) {
+  std::size_t at = text.find('&');
+  // The size check covers a text ending in a lone '&'.
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    const char code = text[at + 1];
+    if (code == 'G') return true;
+    std::size_t next = at + 2;
+    if (code == '"') {
+      // A font code runs to its closing quote, and an '&' in the font's name starts no code.
+      // Without a closing quote there is no name to pass over.
+      const std::size_t close = text.find('"', next);
+      if (close != std::string_view::npos) next = close + 1;
+    }
+    at = text.find('&', next);
+  }
+  return false;
+}
 
 // Exactly six numbers, each range-checked to 32 bits.
 struct ReadMargins {
@@ -99,12 +120,8 @@
 }
 
 bool PrintSettings::has_picture_code() const {
-  // Each '&' is taken together with the character after it, and the search resumes behind the
-  // pair. In "&&G" the pair is "&&", the search goes on at 'G' and finds nothing; in "&L&G" the
-  // second pair matches. The size check covers a text ending in a lone '&'.
   for (const std::string* t : {&header, &footer, &first_header, &first_footer, &even_header, &even_footer})
-    for (std::size_t at = t->find('&'); at != std::string::npos; at = t->find('&', at + 2))
-      if (at + 1 < t->size() && (*t)[at + 1] == 'G') return true;
+    if (text_shows_picture(*t)) return true;
   return false;
 }
 
